The search tests for the session glue can pass while the title receives the wrong list. The host filter test compares only how many sessions are kept, so a filter that keeps the wrong host's session goes unnoticed. The search by id test ends with an empty answer and should also cover one where the service returns the session. We also want a case with several sessions in one answer, covering their order, the buffer size they need, and that each entry carries its own host, slots and contexts. Only the tests should change.

The weakness sits in the filter test. Its table gives each row a `kept` number, and the loop compares that number with the first word of the result buffer. The first word is only the count. The answer holds three sessions, with ids 1, 2 and 3 and three different hosts, so a count of 1 says that one session survived but not which one.

The friends-only row shows the problem with real values. The session that should stay is number 2, hosted by `kPeer`. Suppose the filter mistakenly kept session 1, whose host is `0x0009000000000033`. The count would still be 1, the log line would still say that one session is hosted by a friend, and the present check would pass. The title would then offer a session the user did not ask for.

The row that picks one host has the same hole. It expects 1 for host `0x0009000000000044`, which any single survivor satisfies. If `kept` becomes a list of ids, that row expects `{3}`, the friends row expects `{2}` and the unfiltered row expects `{1, 2, 3}`. A mix-up of sessions 1 and 2 then fails with both lists in the output, which is far easier to read than a pair of counts.

To compare ids I need something that reads them out of guest memory the way the title would. A fixture helper, `ListedSessions`, fits here, because the filter test, the search by id test and a new writer test can all use it. It takes the count at offset 0 and the address of the first entry at offset 4, then steps by `kSearchResultBytes` and reads the id at the start of each entry. Following the stored address matters, because a list with correct entries and a wrong pointer is just as broken for the title.

The helper must not turn a wrong answer into a crash of the test binary. If the count or the address is garbage, plain pointer arithmetic could walk off the end of guest memory. `GuestRange` already returns null for address 0 and for a range that leaves guest memory, so I check each entry through it. On null the helper records a failure that names the entry and stops. An empty list with count 0 never enters the loop and simply yields no ids.

I considered keeping the count and reading only the first id beside it. That would settle the two filtered rows, but in the unfiltered row it would leave the second and third entries unchecked. Comparing the whole list covers all the rows with one expectation. It also contains the old count check, because two vectors of different length are never equal, so nothing the test verifies today is lost.

I also want a second row for the picked-host rule, with host `0x0009000000000033` and the expected list `{1}`. Together with the existing row for `0x0009000000000044` it shows that the result follows the host passed in. With one row alone, a rule that always kept the last session would look right. The log line follows the same pattern as the existing one, with the other host's sixteen digits in it.

The search by id test currently ends with a result buffer whose first word becomes 0 and an overlapped status of 0. That is the answer for no session. The opposite case belongs right behind it: the same block names `kSession`, the service answers with the sample, and the list must be exactly that id. The block and the overlapped can be used again, since the earlier request has completed by then. The sample has no contexts or properties, so its list takes 8 + 92 = 100 bytes.

For several sessions I prefer to call `WriteSearchResultsLocked` directly with a hand-made `Pending`, because the buffer size can then be set exactly and no request is involved. Three plain sessions need 8 + 3 * 92 = 284 bytes. With 283 the writer should answer 122, name both sizes in its message and leave 284 in the first word. With 284 it should succeed. That pair pins the size calculation for more than one entry, where an error in the multiplication would show.

The ids in that test are 3, 1 and 2, deliberately unsorted, so that a writer that sorted its entries would be caught. Each session also gets its own number of open private slots, 5, 6 and 7, and the middle one is hosted by `kPeer`. Reading the host at offset 32 and those slots at offset 64 of every entry shows that an entry is filled from its own session and not from the first one. The ids alone would not reveal that.

Contexts need a separate step, because they lie outside the fixed entries and are reached by an address. I give the first and the last session one context each, with the values 1 and 3, and leave the middle one without any. The test follows the address in each entry instead of expecting a fixed position. How the writer arranges the contexts of several sessions is its own affair; what the title depends on is that the address leads to the right context. The middle entry has to report a count of 0. The buffer is 1024 bytes here, so size plays no part in this step.

Nothing outside the tests has to change, and I expect the present code to satisfy all of these checks. The writer test must hold `g_mutex` while it calls the writer, as the suffix of the function's name asks, and the helper takes no lock itself, so it can be called in that state. The summary at the top of the file should mention the sessions a search lists, since that becomes a subject of its own beside the filter.

@@ -1,7 +1,8 @@
 // Session messages and their completion over a scripted client and real guest memory: the
 // refusals at dispatch (short, missing and off-memory blocks, slots, filter counts), the
 // property decoding, the requests sent, the records written byte for byte, the error map,
-// the session table, peering and presence, invitation prefetches and the search filter.
+// the session table, peering and presence, invitation prefetches, the search filter and which
+// sessions a search lists.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -126,6 +127,23 @@
     // before it.
     if (size >= 20) StoreBe32(Host(b) + 16, flagAt);
     return b;
+  }
+  // The session ids of a search answer, read as the title walks it: the count at 0, the address of
+  // the first entry at 4, and each entry starting with its session id.
+  static std::vector<uint64_t> ListedSessions(uint32_t results) {
+    std::vector<uint64_t> ids;
+    const uint32_t count = LoadBe32(Host(results));
+    const uint32_t first = LoadBe32(Host(results) + 4);
+    for (uint32_t i = 0; i < count; ++i) {
+      // A wrong count or address fails the test here instead of reading past guest memory.
+      const uint8_t* entry = GuestRange(first + i * kSearchResultBytes, kSearchResultBytes);
+      if (entry == nullptr) {
+        ADD_FAILURE() << "search entry " << i << " of " << count << " is outside guest memory";
+        break;
+      }
+      ids.push_back(LoadBe64(entry));
+    }
+    return ids;
   }
   // The session calls only (the fake also records presence and forgets).
   std::vector<std::string> SessionCalls() {
@@ -699,6 +717,47 @@
   EXPECT_EQ(LoadBe32(q + 48 + 16), 0x40200000u);  // 2.5f
 }
 
+TEST_F(QnetSession, ASearchListsSeveralSessionsInOrderEachWithItsOwnRecord) {
+  // The ids are not ascending, so a sorted list would show. The private slots differ per session,
+  // so an entry filled from its neighbour would show too.
+  std::vector<qnet::Client::SessionInfo> found = {Sample(3), Sample(1, kPeer), Sample(2)};
+  for (int i = 0; i < 3; ++i) found[i].open_private_slots = 5 + i;
+  const uint32_t out = Block(1024);
+  Pending p;
+  p.resultsOut = out;
+  // One byte less than 8 + 3 * 92 = 284.
+  p.resultsSize = 283;
+  std::lock_guard lock(g_mutex);
+  const std::string err =
+      CaptureStderr([&] { EXPECT_EQ(WriteSearchResultsLocked(p, found), 122u); });
+  EXPECT_TRUE(Has(err, "[kernel] XSessionSearch: buffer is 283 bytes, need 284\n")) << err;
+  EXPECT_EQ(LoadBe32(Host(out)), 284u);
+  p.resultsSize = 284;
+  EXPECT_EQ(WriteSearchResultsLocked(p, found), kErrorSuccess);
+  EXPECT_EQ(ListedSessions(out), (std::vector<uint64_t>{3, 1, 2}));
+  const uint8_t* entries = Host(out) + 8;
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LoadBe64(entries + i * kSearchResultBytes + 32), found[i].host_xuid);
+    EXPECT_EQ(LoadBe32(entries + i * kSearchResultBytes + 64), 5 + i);
+  }
+  // Contexts on the first and the last session: each entry's address leads to its own.
+  found[0].contexts = {{0x800A, 1}};
+  found[2].contexts = {{0x800A, 3}};
+  p.resultsSize = 1024;
+  EXPECT_EQ(WriteSearchResultsLocked(p, found), kErrorSuccess);
+  EXPECT_EQ(LoadBe32(entries + kSearchResultBytes + 80), 0u);
+  for (uint32_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    const uint8_t* e = entries + i * kSearchResultBytes;
+    EXPECT_EQ(LoadBe32(e + 80), 1u);
+    const uint8_t* c = GuestRange(LoadBe32(e + 88), kUserContextBytes);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(LoadBe32(c), 0x800Au);
+    EXPECT_EQ(LoadBe32(c + 4), found[i].contexts[0].value);
+  }
+}
+
 TEST_F(QnetSession, DetailsNeedOneHundredTwentyEightBytesAndSixteenPerMember) {
   // The fixed part takes 128 bytes and the sample's two members take 16 each, which makes 160. The
   // first attempt is one byte short and gets the needed size back in the first word.
@@ -778,6 +837,13 @@
   QnetSession_PassForTest();
   EXPECT_EQ(LoadBe32(Host(ov)), 0u);
   EXPECT_EQ(LoadBe32(Host(results)), 0u);
+  // By id again, for a session the service returns: a list of just that one.
+  StoreBe64(Host(s) + 4, kSession);
+  ASSERT_EQ(Send(kMsgSearchById, s, 20, ov), 0u);
+  fake.FinishSession(fake.LastSessionTicket(), 2, Ok());
+  QnetSession_PassForTest();
+  EXPECT_EQ(LoadBe32(Host(ov)), 0u);
+  EXPECT_EQ(ListedSessions(results), std::vector<uint64_t>{kSession});
 }
 
 TEST_F(QnetSession, SearchFilterKeepsHostsByTheChosenRule) {
@@ -790,14 +856,17 @@
   const struct {
     int filter;
     uint64_t host;
-    uint32_t kept;
+    std::vector<uint64_t> kept;  // the session ids left in the list
     const char* line;
   } table[] = {
-      {0, 0, 3, "[kernel] [qnet] search found 3 session(s)\n"},
-      {1, 0, 1,
+      {0, 0, {1, 2, 3}, "[kernel] [qnet] search found 3 session(s)\n"},
+      {1, 0, {2},
        "[kernel] [qnet] search found 3 session(s), 1 hosted by a friend (friends-only search; 2 "
        "friend(s) on the list)\n"},
-      {2, 0x0009000000000044ull, 1,
+      {2, 0x0009000000000033ull, {1},
+       "[kernel] [qnet] search found 3 session(s), 1 hosted by 0009000000000033 (the friend "
+       "picked on the friends screen)\n"},
+      {2, 0x0009000000000044ull, {3},
        "[kernel] [qnet] search found 3 session(s), 1 hosted by 0009000000000044 (the friend "
        "picked on the friends screen)\n"}};
   for (const auto& t : table) {
@@ -816,7 +885,8 @@
     err = CaptureStderr([] { QnetSession_PassForTest(); });
     EXPECT_TRUE(Has(err, t.line)) << err;
     EXPECT_EQ(LoadBe32(Host(ov)), 0u);
-    EXPECT_EQ(LoadBe32(Host(results)), t.kept);
+    // The ids and not only their number, or keeping the wrong host's session would pass.
+    EXPECT_EQ(ListedSessions(results), t.kept);
   }
   const std::string err = CaptureStderr([] {
     QnetSession_SetSearchHostFilter(1, 0);
